OpenDatabase and CreateMissing each spell out how an empty database is written to its path, bound there and ordered, and how a failed write falls back to an in-memory one. A fix to one copy can easily miss the other, and this code decides whether a user's edits reach the disk. Keep that procedure in one place, with the same results and message texts as today.

The same procedure stands twice. CreateMissing, when folderWritable is true, calls ResetEmpty, tries dataset.Write(path), turns a FileError into a KeepInMemory call, and otherwise binds the dataset to the path and sets the order. The end of OpenDatabase, reached once a damaged file has been renamed, repeats these steps with the same arguments. The two copies differ only in the text they return. On a failed write CreateMissing gives failure.what() followed by kNotSavedSentence, while OpenDatabase puts problem, kept and a clause about the failed creation in front of those same two pieces. On success CreateMissing returns std::nullopt and OpenDatabase returns its own report.

Since the longer failure text ends with exactly the shorter one, the shared part can return the shorter one and let OpenDatabase add its prefix. I put the procedure into a helper, CreateEmpty, in the anonymous namespace. It returns std::nullopt when the file is written and bound, and the failure text otherwise. CreateMissing keeps its folderWritable check and then returns whatever CreateEmpty gives. OpenDatabase tests the result and either prefixes it or goes on to its existing success message.

Calling CreateMissing itself from the end of OpenDatabase would be shorter, but I decide against it. Its std::nullopt has two meanings: the file was created, or the folder is not writable and the database silently stays in memory. OpenDatabase would read std::nullopt as success and report that an empty database was created, which would be right only because of a check made earlier. With CreateEmpty an empty result has one meaning, so the caller depends on nothing else.

Suppose Write throws a FileError whose text is "E". For a missing file, the present code returns "E" plus kNotSavedSentence, and the new code returns the same string from CreateEmpty. For a damaged file renamed to "base.xml.bad", the present code returns problem, the line naming «base.xml.bad», the clause ending in "создать не удалось." and a newline, then "E" and kNotSavedSentence. The new code joins the same pieces in the same order. When Write succeeds, the missing file still yields std::nullopt, and the damaged one still yields the text ending in ", создана пустая база данных."

The order of the steps matters and stays as it is: Bind comes only after Write has succeeded, so the path is not bound while its first write may still fail. The failure branch still goes through KeepInMemory, which probably resets the dataset a second time and leaves it unbound. I keep that, because the header promises a dataset bound to nothing whenever its edits could not be kept. The signature of OpenDatabase does not change, so its callers need no attention. Tests should pin down the whole message and an empty BoundFile() for a failed write, both for a missing file and after a rename, and a bound, ordered dataset when the write succeeds. The failure after a successful rename is hard to provoke on a real file system, so that case may have to rest on reading the code.

@@ -40,13 +40,12 @@
     return warning;
 }
 
-std::optional<std::string> CreateMissing(Dataset& dataset, const std::filesystem::path& path,
-                                         const std::vector<FieldDef>& fields,
-                                         const std::vector<IndexDef>& indexes,
-                                         const std::string& orderField, bool folderWritable) {
-    if (!folderWritable) {
-        return KeepInMemory(dataset, fields, indexes, orderField, std::nullopt);
-    }
+// An empty database written to the path and bound to it. When the file cannot
+// be written the database stays in memory only, and the returned text says why.
+std::optional<std::string> CreateEmpty(Dataset& dataset, const std::filesystem::path& path,
+                                       const std::vector<FieldDef>& fields,
+                                       const std::vector<IndexDef>& indexes,
+                                       const std::string& orderField) {
     ResetEmpty(dataset, fields, indexes);
     try {
         dataset.Write(path);
@@ -57,6 +56,16 @@
     dataset.Bind(path);
     dataset.SetOrder(orderField);
     return std::nullopt;
+}
+
+std::optional<std::string> CreateMissing(Dataset& dataset, const std::filesystem::path& path,
+                                         const std::vector<FieldDef>& fields,
+                                         const std::vector<IndexDef>& indexes,
+                                         const std::string& orderField, bool folderWritable) {
+    if (!folderWritable) {
+        return KeepInMemory(dataset, fields, indexes, orderField, std::nullopt);
+    }
+    return CreateEmpty(dataset, path, fields, indexes, orderField);
 }
 
 }  // namespace
@@ -119,16 +128,9 @@
                                 SystemErrorText(error.value()) + "), " + std::string(kNotSaved));
     }
     const std::string kept = "\nФайл сохранён как " + Quoted(backup.filename().string());
-    ResetEmpty(dataset, fields, indexes);
-    try {
-        dataset.Write(path);
-    } catch (const FileError& failure) {
-        return KeepInMemory(dataset, fields, indexes, orderField,
-                            problem + kept + ", но новую базу данных создать не удалось.\n" +
-                                failure.what() + std::string(kNotSavedSentence));
+    if (const auto failure = CreateEmpty(dataset, path, fields, indexes, orderField)) {
+        return problem + kept + ", но новую базу данных создать не удалось.\n" + *failure;
     }
-    dataset.Bind(path);
-    dataset.SetOrder(orderField);
     return problem + kept + ", создана пустая база данных.";
 }
 
